Several QvString tests pass even when the behaviour they describe is broken. The never-assigned rule is checked almost entirely with that string on the left. The self-append through a pointer and the growing replace fit in spare room, so no buffer moves. The doubled string is checked by length alone. The thread test neither makes its threads overlap nor notices copies that share no buffer. The format limit is checked by length only.

Tighten these checks so that such faults make them fail. QvString itself must stay as it is, and every existing check must remain.

These tests have the right subjects, but several of their checks accept results that the tests are meant to rule out. The cause is the same each time: a check looks at a length or at one operand, or the input is so small that the hard path never runs. I want to fix the checks where they stand and leave QvString alone, because nothing here suggests that the class itself is wrong.

The equality test compares `never` with `u""`, with `QvString(u"")` and with itself, and apart from the self-comparison `never` is always the left operand. An `operator==` that looked only at whether its left side is null could still call `QvString(u"") == never` true, since both read as empty text. The header promises that equality with anything is false for a null string, so the operand order must not matter. I add the reversed comparisons, including the free operator that takes a `const char16_t*` on the left, plus a comparison of two separate null strings and `never != never`.

The append from `s.c_str() + 1` is meant to prove that an argument inside the string is safe. The dangerous moment is a reallocation, when the old buffer goes away while the argument still points into it. The documented capacity rule is (n / 4) * 256 + 32, so even a two-character string gets room for 32 characters. Going from `abab` to `ababba` needs six, so the buffer can stay where it is and a dangling pointer would never show.

`QvString::compact` is the natural way to force the move, because its buffer holds just the text. With `compact(u"abc")`, appending two characters from index 1 must give `abcbc`, and appending the whole `c_str()` must give `abcabc`. Neither result fits in three characters, so both appends have to allocate. The alternative is to build a text long enough to exceed the ordinary capacity, but that makes the expected values hard to read and ties the test to the exact formula.

A second way to leave the old buffer is copy on write. I add a string that appends itself while `holder` shares its buffer: `writer` must become `abab` and `holder` must keep `ab`. This needs no compact string, because the second holder alone forbids writing in place.

The doubling loop does allocate repeatedly, but the present check reads only `grow.length()`. A result with one `q` followed by 1,048,575 zero characters has the right length and passes today. Comparing `grow.toStd()` with 2^20 `q` characters makes that result fail. I use `EXPECT_TRUE` with `==` here, so that a failure does not try to print two texts of a million characters. The replace on `aXa` has the same weakness as the small append: five characters fit easily in the ordinary buffer. Repeating it on a compact string must also return 2 and give `aaXaa`.

In the thread test, each thread starts its rounds as soon as it is created. An early thread may finish its 2000 rounds before a later one begins, and then the reference count is hardly contested at all. I add an atomic counter that each thread raises, after which it yields until all eight have arrived. That does not guarantee any particular interleaving, but it does guarantee that no thread starts its rounds before the others are running. It needs `<atomic>`, and a spin with `yield` is enough for such a short wait.

The comment there says that a copy shares the buffer, yet nothing checks it. If copying were deep, `copy` and `other` would still have the right contents and the test would pass without exercising the counting. Comparing the `c_str()` pointers with that of `shared` before the append settles this. After the append, the present condition looks at the length of `copy` and at its index 11 only, besides the text of `other`. For thread 0, a damaged `shXred-texta` has length 12 and an `a` at index 11, so it passes now; compared with the whole expected `shared-texta`, it counts as wrong. I keep the length and `at` conditions beside the new one, so no existing check is lost.

The format limit is checked with a single `%s` and only by length. A formatter that cut each argument at 4096, but not the total, would pass, although `ab%s` with `huge` would then come out at 4098 characters. The new check expects `ab` followed by 4094 `x` characters. I also pin the edge: 4095 characters plus `7` must arrive whole, and 4095 characters plus `78` must lose only the `8`. All of this follows from the documented rule that longer output is cut.

The expected values come from the documented contract of QvString and the formatter, so the tests should hold with the class as it stands. The one thing I avoid is asserting exact capacities, since the tests concern safe results and not allocation sizes. If one of the new cases does fail, the fault is probably in QvString, and the check should not be weakened to suit it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
     EXPECT_TRUE(never != u"");
     EXPECT_FALSE(never == QvString(u""));
     EXPECT_FALSE(never == never);
+    EXPECT_TRUE(never != never);
+    // The rule holds on either side of the operator, and between two never-assigned strings.
+    EXPECT_FALSE(u"" == never);
+    EXPECT_FALSE(QvString(u"") == never);
+    EXPECT_TRUE(QvString(u"") != never);
+    EXPECT_FALSE(never == QvString());
+    EXPECT_TRUE(never != QvString());
     EXPECT_TRUE(never.isEmpty());
     EXPECT_EQ(std::u16string(never.c_str()), u"");
 
@@ -39,6 +47,20 @@
     // Appends two characters from inside the string itself: from index 1 of abab they are ba.
     s.append(s.c_str() + 1, 2);
     EXPECT_EQ(s, u"ababba");
+    // A compact string has no spare room, so these appends need a new buffer while their argument
+    // still points into the old one.
+    QvString tight = QvString::compact(u"abc");
+    tight.append(tight.c_str() + 1, 2);
+    EXPECT_EQ(tight, u"abcbc");
+    QvString doubled = QvString::compact(u"abc");
+    doubled.append(doubled.c_str());
+    EXPECT_EQ(doubled, u"abcabc");
+    // A second holder of the buffer forces a private copy and keeps its own text.
+    QvString writer(u"ab");
+    const QvString holder = writer;
+    writer.append(writer);
+    EXPECT_EQ(writer, u"abab");
+    EXPECT_EQ(holder, u"ab");
     s = s.mid(2);
     EXPECT_EQ(s, u"abba");
     QvString grow(u"q");
@@ -47,9 +69,15 @@
     }
     // Doubling 20 times from one character gives 2^20, which is 1,048,576.
     EXPECT_EQ(grow.length(), 1 << 20);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(grow.toStd() == std::u16string(1 << 20, u'q'));
     QvString twice(u"aXa");
     EXPECT_EQ(twice.replace(u"a", u"aa"), 2);  // the search goes on behind each inserted text
     EXPECT_EQ(twice, u"aaXaa");
+    // Without spare room the same replace has to grow the buffer too.
+    QvString tightTwice = QvString::compact(u"aXa");
+    EXPECT_EQ(tightTwice.replace(u"a", u"aa"), 2);
+    EXPECT_EQ(tightTwice, u"aaXaa");
 }
 
 TEST(QvStringTest, CopiesSharedAcrossThreadsStayIndependent)
@@ -59,15 +87,24 @@
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::u16string appended = std::u16string(u"shared-text") + static_cast<char16_t>(u'a' + t);
+            // No thread begins its rounds before all of them are running.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 QvString copy = shared;  // shares the buffer: atomic count up
                 QvString other = copy;
+                const bool sharing = copy.c_str() == shared.c_str() && other.c_str() == shared.c_str();
                 copy.append(static_cast<char16_t>(u'a' + t));  // private copy before writing
                 // shared-text has 11 characters, so one appended character makes length 12, with
                 // the new character at index 11.
-                if (copy.length() != 12 || copy.at(11) != static_cast<char16_t>(u'a' + t) || other != u"shared-text") {
+                if (!sharing || copy.length() != 12 || copy.at(11) != static_cast<char16_t>(u'a' + t) ||
+                    copy.toStd() != appended || other != u"shared-text") {
                     ++wrong[static_cast<size_t>(t)];
                 }
             }
@@ -102,6 +139,14 @@
     const std::u16string huge(10000, u'x');
     // Formatted output is cut at 4096 characters.
     EXPECT_EQ(QvString::formatted(u"%s", huge).length(), 4096);
+    // The limit counts the whole output, not each argument, and the beginning is what stays.
+    const QvString prefixed = QvString::formatted(u"ab%s", huge);
+    EXPECT_EQ(prefixed.length(), 4096);
+    EXPECT_TRUE(prefixed.toStd() == u"ab" + std::u16string(4094, u'x'));
+    // Exactly 4096 characters arrive whole; of 4097 only the last one is lost.
+    const std::u16string nearly(4095, u'x');
+    EXPECT_TRUE(QvString::formatted(u"%s%d", nearly, 7).toStd() == nearly + u"7");
+    EXPECT_TRUE(QvString::formatted(u"%s%d", nearly, 78).toStd() == nearly + u"7");
 }
 
 }  // namespace
